The installed-settings test promises more than it checks. An input format with a converter but no example goes unnoticed, although the suite is instantiated as EveryFormat. A case can also change an option that its format's dialog does not offer and still pass, and a wrong format code can read past the end of the format list. The list itself is built with a made-up text file extension instead of the installed one. The test should fail clearly in the first three situations and take the extension from the installed settings, because a green run is meant to vouch for a fresh installation.

The parameterised suite is instantiated under the name EveryFormat from kInstalled, a table written by hand. Nothing compares that table with the list that shell::InputFormats returns. If someone adds a row with a new converter and forgets the example, the suite runs the same cases as before and stays green. The name then claims coverage that does not exist, and that is the first thing I want to close.

The second weakness is the dialog step. The test copies r.options, runs c.dialog on the copy and passes the result straight to format.convert. The one check on the dialog compares format.dialog with DialogKind::kNone and c.dialog with nullptr, so it only establishes whether a dialog exists. It says nothing about which fields the callback touches. An example could therefore pass by setting something that no user of that dialog can set, which hides a shipped default that does not work.

Here is a concrete input. Take a format whose dialog is kEctopic, let recognition return an offset of 1, and let the case's callback set the offset to 2. Under the present lines the conversion runs with offset 2, and the case passes if the intervals happen to match. With the new check, ThroughDialog starts from the recognised options and copies only removeEct and maxDRRI from the edited ones. Its offset stays 1, the comparison with the edited options fails, and the case stops before the conversion.

The fields per kind follow the descriptions of DialogKind in converter.h. kNone and kPreview change nothing, kDataFormat changes dataFormat, and kColumns changes column, offset, gain and dataFormat. kEctopic changes removeEct and maxDRRI, and kLogger changes offset and column. Options has a defaulted operator==, so building the permitted result and comparing whole objects is enough. The alternative is to list the forbidden fields for each kind, but a field added to Options later would slip through such a list. With the permitted list, a new field counts as forbidden until someone allows it here.

I compare with ASSERT_TRUE rather than ASSERT_EQ. Options has no stream operator that I know of, so GoogleTest would probably print it as raw bytes, which helps nobody. A short message saying that the case changes an option its dialog does not show is more useful. The assert is fatal, like the refusal checks around it, because converting with options the user cannot reach proves nothing.

The third weakness is the lookup. The present line indexes the returned vector with c.code - 1 and checks neither the range nor the row it gets. Code 14 selects element 13, the last of the fourteen types. Code 15 would select element 14, which is past the end and undefined behaviour, so the run may crash or read garbage instead of reporting a bad case. Code 1 is a valid index, but that row is the RRI type, whose recognize pointer is nullptr, and calling it would crash too. The new lines check both bounds before indexing, then check that format.code equals c.code and that both function pointers are set.

The same line calls InputFormats with "dat". That argument is the extension of the user text type, which is a setting, and the session has just read the installed settings one statement earlier. Passing session.system.TextFileExtension uses what the installation provides, probably "txt", since that is the default in SystemSettings. I expect no difference in the converted intervals, because the extension probably only reaches the filter texts. The test simply stops inventing a value that it already holds. I keep the list in a named vector so that its size can be checked and the row can be taken by reference safely.

For coverage I add a separate test that walks the format list and counts the examples with each row's code. A row with a recognize function must have exactly one example, and a row without one must have none. Exactly one is stricter than at least one, but it also catches a copied case whose code was not changed. The list's extension does not matter there, so that test uses "dat", which needs no session. The failure message is the row's title, so it is clear which converter lacks its example.

I considered generating the cases from InputFormats itself, so that a missing example could not occur. Each case needs its own source text and expected intervals, though, so a table keyed by code would still be necessary, and a missing entry would still need a check. Keeping kInstalled as it is and checking it against the list is the smaller change and leaves the existing expectations alone.

The count needs std::count_if, std::begin and std::end, and the lookup names std::vector, so I include algorithm, iterator and vector directly. No program code changes. The existing cases should satisfy the new checks: the callbacks that do edit something set removeEct or dataFormat, and their dialogs offer those fields. What the new checks must pin down is that a missing example, an option out of the dialog's reach and a bad code each fail with a readable message.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,34 @@
 // A dialog confirmed without a change. It is not nullptr, because nullptr marks a format that has
 // no dialog and the test checks that difference.
 void Unchanged(Options&) {}
+
+// The options a dialog of this kind can give back: `edited` in the fields the dialog offers,
+// `shown` in all others. A case that edits anything else gets a result that differs from `edited`.
+Options ThroughDialog(DialogKind kind, const Options& edited, Options shown) {
+    switch (kind) {
+        case DialogKind::kNone:
+        case DialogKind::kPreview:
+            break;
+        case DialogKind::kDataFormat:
+            shown.dataFormat = edited.dataFormat;
+            break;
+        case DialogKind::kColumns:
+            shown.column = edited.column;
+            shown.offset = edited.offset;
+            shown.gain = edited.gain;
+            shown.dataFormat = edited.dataFormat;
+            break;
+        case DialogKind::kEctopic:
+            shown.removeEct = edited.removeEct;
+            shown.maxDRRI = edited.maxDRRI;
+            break;
+        case DialogKind::kLogger:
+            shown.column = edited.column;
+            shown.offset = edited.offset;
+            break;
+    }
+    return shown;
+}
 
 // The expected values follow from each source. Mortara times step by 160 and give 800, so a unit
 // is 5 ms. MiniAnalysis times differ by 800, 50, 800 and 800, and the 50 is dropped. Zymed's 60
@@ -109,8 +140,14 @@
     common::IniFile ini = common::IniFile::Parse(shell::DefaultSystemSettingsText(0));
     EXPECT_TRUE(shell::ReadSystemSettings(ini, session).empty());
 
-    // Codes start at 1 and the list at 0, so code 2 (Burdick) is element 1.
-    const shell::InputFormatInfo format = shell::InputFormats("dat")[static_cast<std::size_t>(c.code - 1)];
+    // The extension of the text type is a setting as well, so it comes from the installed file.
+    const std::vector<shell::InputFormatInfo> formats = shell::InputFormats(session.system.TextFileExtension);
+    ASSERT_GE(c.code, 1);
+    ASSERT_LE(c.code, static_cast<int>(formats.size()));
+    // Codes start at 1 and the list at 0, so code 2 is element 1.
+    const shell::InputFormatInfo& format = formats[static_cast<std::size_t>(c.code - 1)];
+    ASSERT_EQ(format.code, c.code);
+    ASSERT_TRUE(format.recognize && format.convert) << "the case's format has no converter";
     ASSERT_EQ(format.dialog == DialogKind::kNone, c.dialog == nullptr) << "the case's dialog does not match";
     TempDir dir;
     const std::string source = CrLf(c.source);
@@ -121,6 +158,8 @@
     // source itself reach the conversion.
     Options options = r.options;
     if (c.dialog) c.dialog(options);
+    ASSERT_TRUE(ThroughDialog(format.dialog, options, r.options) == options)
+        << "the case changes an option its dialog does not show";
     const Conversion out = format.convert(source, options);
     ASSERT_FALSE(out.refusal) << out.refusal->detail;
 
@@ -137,6 +176,16 @@
 // digits only.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, InstalledSettings, ::testing::ValuesIn(kInstalled),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A format that gets a converter must get its example too. Rows without a converter load directly
+// and have none.
+TEST(InstalledSettings, EveryConverterHasOneExample) {
+    for (const shell::InputFormatInfo& format : shell::InputFormats("dat")) {
+        const auto examples = std::count_if(std::begin(kInstalled), std::end(kInstalled),
+                                            [&](const InstalledCase& c) { return c.code == format.code; });
+        EXPECT_EQ(examples, format.recognize ? 1 : 0) << format.title;
+    }
+}
 
 // Without its own offset the text converter skips the lines the CSV converter skips.
 TEST(InstalledSettings, TextOffsetFallsBackToTheCsvOffset) {
